A benchmark run that cannot write its recording is easy to miss. One failed run's -1 goes into the median with the good runs, so the printed figure looks plausible but is too low. The reason for the failure is dropped, the program still exits with 0, and a run that fails while recording leaves its file in the temporary folder.

If any run behind a figure fails, that figure should be -1, the reason should appear on stderr, and the exit status should be 1. The recording should be deleted after failed runs too. The output of successful runs should stay as it is.

BusyMilliseconds uses -1 as its only sign of failure, and main pushes whatever it returns into flushed or unflushed. Both vectors then go straight to bench::Median, which sorts the values and takes the middle one, so a -1 counts as a very fast run. The printed line explains "-1: writing failed", but with kPairs at 3 that value reaches the output only when at least two of the three runs on one side fail.

Suppose the three flushed runs would give 40, 42 and 44 ms, and the second one fails. The vector holds 40, -1 and 44, which sorts to -1, 40, 44, so the line prints 40.0 where three good runs would have printed 42.0. Nothing in the line shows that a run is missing, and the error always makes the writer look cheaper. This program exists to compare flushed with unflushed, so a bias on one side spoils exactly the number it is meant to give. With the new lines the same three values print -1.0 for the flushed side, while the unflushed side keeps its own median if its runs succeed.

I considered leaving failed runs out and taking the median of the rest. That would still print a figure under the words "median of %d alternating runs", with kPairs filled in, although fewer runs stand behind it. It would also need an answer for an empty vector, because bench::Median indexes into the values without checking that there are any. Reporting -1 as soon as one run has failed is simpler, and it fits the meaning that the printed line already gives to -1. A small MedianOrFailure does this, and bench::Median stays a plain median.

The reason for a failure is available today but goes nowhere. MakeAviFileStore, Keep and Close all fill a recording::WriteFailure, and BusyMilliseconds lets it go out of scope when it returns -1. I print it in a helper, Failed, which also returns the -1, so the three failure exits stay short and none of them can forget the message. The text goes to stderr, because stdout carries the BENCH line and something may well read that line.

WriteFailure has several ways of saying why, and printing only the error field would mislead. When reason is set, no Windows error explains the failure, so a bare "Windows error 0" would be useless. The nearlyFull flag means that the store stopped because the disk had room only to close the file, and tooMany means that no more files can be made. I check the two flags first, then reason, and fall back to the Windows error number. A full disk reported as error 112, for example, comes out as the failing path followed by "Windows error 112".

The leftover file has a similar cause. DeleteFileA runs before the store is made and again after a completed Close, but the early return after a failed Keep skips the second call. At 432 x 576 in 24 bits a raw frame is about 746 KB, so a run that stops late can leave tens of megabytes behind, probably on the very disk that has just filled up. The next run deletes the file first, but after the last run nobody does.

I could repeat the reset and the delete before each early return, but the order matters and is easy to get wrong: Windows normally refuses to delete a file while the store still holds it open. A ScratchFile object declared before store settles this through destruction order. Locals are destroyed in reverse, so the store goes first and the file is deleted afterwards, on every return path. The explicit store.reset() and the final DeleteFileA are then no longer needed. The constructor also makes the initial deletion, which is still required because MakeAviFileStore wants a path that does not exist yet. The busy time is complete before any of this cleanup, so the measurement does not include it.

The exit status becomes 1 when either median of either codec is -1. I keep going after a failure instead of stopping at once, since the other codec may still give a usable line: raw frames can fill a disk that Motion JPEG frames fit on. If a script runs this benchmark, it still has to be checked that it copes with a nonzero status, but that status is the honest answer when a figure is missing.

A test should pin down the mixed case above all: 40, -1 and 44 must give -1, and 40, 42 and 44 must still give 42. A run against a path that cannot be created should print one message on stderr and return -1. A store whose Keep fails part way should leave no file behind. When every run succeeds, the BENCH line should keep its present wording and the status should be 0.

@@ -22,30 +22,66 @@
 constexpr int kSeconds = 4;
 constexpr int kPairs = 3;
 
-// Milliseconds a second of recording spent in the store's calls, or -1.
+// The recording of one run: absent when the run begins, deleted however it
+// ends. Declared before the store, which must let go of the file first.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string &path) : path_(path) { DeleteFileA(path_.c_str()); }
+    ~ScratchFile() { DeleteFileA(path_.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+private:
+    const std::string path_;
+};
+
+// Tells on stderr why a run failed; -1, the failed run's figure.
+double Failed(const recording::WriteFailure &failure) {
+    std::fprintf(stderr, "%s: ", failure.path.c_str());
+    if (failure.nearlyFull) {
+        std::fprintf(stderr, "the disk is nearly full\n");
+    } else if (failure.tooMany) {
+        std::fprintf(stderr, "no more files can be made\n");
+    } else if (!failure.reason.empty()) {
+        std::fprintf(stderr, "%s\n", failure.reason.c_str());
+    } else {
+        std::fprintf(stderr, "Windows error %lu\n", failure.error);
+    }
+    return -1;
+}
+
+// The runs' median, or -1 when any of them failed: among the figures a -1
+// would pass for a fast run.
+double MedianOrFailure(const std::vector<double> &runs) {
+    for (const double run : runs) {
+        if (run < 0) return -1;
+    }
+    return bench::Median(runs);
+}
+
+// Milliseconds a second of recording spent in the store's calls, or -1, the
+// reason told on stderr.
 double BusyMilliseconds(const std::string &path, avi::Codec codec, bool flush, const std::vector<BYTE> &frame) {
     recording::AviFileSettings settings;
     settings.codec = codec;
     settings.flush = flush;
     recording::WriteFailure failure;
-    DeleteFileA(path.c_str());
+    const ScratchFile scratch(path);
     std::unique_ptr<recording::PictureStore> store = recording::MakeAviFileStore(
         path, recording::FrameFormat{kWidth, kHeight, colormode::kRgb24}, settings, failure);
-    if (!store) return -1;
+    if (!store) return Failed(failure);
     double busy = 0;
     const double start = bench::Seconds();
     for (int n = 0; n < kRate * kSeconds; ++n) {
         while (bench::Seconds() < start + static_cast<double>(n) / kRate) Sleep(1);
         const double before = bench::Seconds();
-        if (!store->Keep(frame.data(), n + 1, failure)) return -1;
+        if (!store->Keep(frame.data(), n + 1, failure)) return Failed(failure);
         busy += bench::Seconds() - before;
     }
     const double before = bench::Seconds();
     const bool closed = store->Close(failure);
     busy += bench::Seconds() - before;
-    store.reset();
-    DeleteFileA(path.c_str());
-    return closed ? 1000 * busy / kSeconds : -1;
+    return closed ? 1000 * busy / kSeconds : Failed(failure);
 }
 
 }  // namespace
@@ -62,16 +98,20 @@
         seed = seed * 1664525u + 1013904223u;
         frame[i] = static_cast<BYTE>(i % (kWidth * 3) / 6 + (seed >> 29));
     }
+    bool failed = false;
     for (const avi::Codec codec : {avi::Codec::kRaw, avi::Codec::kMjpeg}) {
         std::vector<double> flushed, unflushed;
         for (int pair = 0; pair < kPairs; ++pair) {
             flushed.push_back(BusyMilliseconds(path, codec, true, frame));
             unflushed.push_back(BusyMilliseconds(path, codec, false, frame));
         }
+        const double flushedMedian = MedianOrFailure(flushed);
+        const double unflushedMedian = MedianOrFailure(unflushed);
+        if (flushedMedian < 0 || unflushedMedian < 0) failed = true;
         std::printf("BENCH AVI writer %dx%d %s at %d/s: busy time a second of recording, flushed / not | "
                     "%.1f / %.1f | ms | median of %d alternating runs of %d s; -1: writing failed\n",
                     kWidth, kHeight, codec == avi::Codec::kRaw ? "raw" : "Motion JPEG", kRate,
-                    bench::Median(flushed), bench::Median(unflushed), kPairs, kSeconds);
+                    flushedMedian, unflushedMedian, kPairs, kSeconds);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
